Modify offers the matching items strictly forwards. Once an item is answered with Yes or No, its form is gone, and a slip can only be put right by running the whole command again, which no longer finds the item if the edit took the search text out of it.

Let the user press Alt+B in the form to return to the match offered before, even if it no longer holds the text. The current item stays as stored. On the first match, Alt+B should beep and leave the form open. Returning to an item must not raise the number of matches counted.

The walk in modifyCommand is a plain for loop over the positions of the index. It checks each item with matchesKey, counts a match in presented, calls offerItem, and goes on to the next i. The only thing offerItem hands back is a bool that says whether to continue, so the loop has two possible reactions to an answer: take the next item or stop.

That makes every answer final for the rest of the run. If I press Alt+N on an item that I meant to change, or Alt+Y with a typing error in a field, the form closes and the next match appears. The cheapest way back is to abort and give the search text again. After a Yes even that may fail, because the stored record may no longer contain the text that found it.

The need is therefore a third kind of continuation, a step back. It starts in answerOf, which translates form events into an Answer. I add Back to that enum and let Alt+B produce it, through the same event.altKey test that the existing answers use. B does not clash with the letters Y, N and A that the loop already takes.

The form has no button for this answer, so Back has no command id and no showPressed call. Adding a button would mean changing the form itself, which is a larger piece of work than the walk needs. The cost is that the key cannot be discovered from the form, so the comment at the top of the source states it, and the user documentation should probably mention it too.

On the first match there is nothing to return to. Closing the form there would throw away what the user has typed for no gain, so answerOf takes a hasEarlier argument. When it is false, Alt+B only calls MessageBeep(0), and the loop keeps polling the same form with its text intact.

The simplest implementation would be to decrement i and search backwards with matchesKey until something matches. I reject that because the search would run against the edited records. An item whose key was edited away is exactly the one a user may want to reopen, and a backward search would pass over it. The count would also go wrong, since presented would rise again for each item shown a second time.

Remembering the positions solves both problems. I put them in a small class, MatchWalk, which holds found_, the positions of the matches in index order, reached_, the number of them up to and including the current one, and checked_, the next position not yet tested. Its next() first hands out positions that are already in found_ and resumes the search only when these are used up.

Take a search whose matches stand at positions 3 and 7. Under the present loop, answering No on position 3 leads to position 7, and Alt+B there fits none of the conditions in answerOf, so nothing happens. Under the new code found_ is {3, 7} and reached_ is 2 at that moment. Alt+B gives Back, stepBack() lowers reached_ to 0, and next() returns 3 with reached_ at 1. hasEarlier() is then false, so another Alt+B beeps. Answering that form moves to 7 again, and after it the search continues from position 8.

Now suppose the user answered Yes on position 3 with a value that no longer holds the key. Today a second run of the command would not offer that item. With the new walk, Alt+B on position 7 still returns to 3, because next() does not call matchesKey for positions in found_. The form shows the stored record, since offerItem reads store.entry(i) afresh, so the user sees the result of the earlier Yes and can correct it. The same holds in the forward direction: an edited item that was stepped back over is offered again on the way forward.

Text typed into the form that Alt+B leaves is dropped. Only Answer::Yes reaches store.replace, so Back treats the current item as No does, and the stored record remains as it was. Saving on the way back would turn a navigation key into a silent Yes, which seems worse to me. Since the item comes up again on the way forward, the user can still make the change there.

offerItem has to report more than continue or stop, so it returns the Answer itself instead of a bool. When EntryForm::open gives nothing, it returns Answer::Abort, which ends the walk as false does now. The caller breaks on Abort, calls stepBack() on Back, and treats Yes and No alike by asking for the next match.

presented becomes the size of found_, read once the walk is over. For a walk without Alt+B this is the same number as today, because each match was counted before its form opened, including one that the user aborts. In the example it is 2 however often the user goes back and forth. The check for zero and the "No matches found!" message keep working from that value. The progress message "CheckIng ... File #" still appears for each position tested, and it does not repeat for positions handed out from found_.

The positions stay valid only as long as no item moves or disappears during the walk. offerItem changes records with store.replace, which overwrites one record in place, so that holds for the walk's own work. The stepBack() subtraction needs at least two matches reached, and answerOf returns Back only when hasEarlier was true for that same form, so the unsigned reached_ cannot wrap. The key is kept as a string_view, which is safe because the key returned by askSearchKey lives in modifyCommand until after the walk ends.

A test should drive the command over an index with two matches and one other item. It should pin down that Alt+B on the second match reopens the first with its own item number, that an item edited so that it lost the key is still offered again, and that text typed before Alt+B does not reach the store. It should also check that Alt+B on the first match leaves the form open with its typed text, and that the count stays at 2 after going back. A walk answered only with Yes and No should give the same records and the same count as before.

@@ -1,5 +1,6 @@
 // Modify: every item whose Name or Address holds the typed text is offered in the entry
 // form, one after the other; Yes keeps the edited fields, No leaves the item, Abort stops.
+// Alt+B leaves the item too and returns to the match offered before it.
 #include "items/modify.h"
 
 #include "items/entry_form.h"
@@ -12,15 +13,21 @@
 
 #include "win/windows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellory {
 
 namespace {
 
-enum class Answer { Yes, No, Abort };
+enum class Answer { Yes, No, Back, Abort };
 
-Answer answerOf(EntryForm& form) {
+// Back is answered only when hasEarlier says that there is a match to return to.
+Answer answerOf(EntryForm& form, bool hasEarlier) {
     for (;;) {
         updateClock();
         const FormEvent event = form.poll();
@@ -37,6 +44,13 @@
                 form.showPressed(IDNO);
             }
             return Answer::No;
+        }
+        if (event.altKey('B')) {
+            if (hasEarlier) {
+                playDing();
+                return Answer::Back;
+            }
+            MessageBeep(0);
         }
         if (event.altKey('A') || event.altKey(VK_F4) || event.closeRequested) {
             MessageBeep(0);
@@ -70,22 +84,67 @@
     return makeEntry(name, address, form.text(Field::What));
 }
 
-// Offers item i in the form; false when the user aborted the walk.
-bool offerItem(ShellState& shell, IndexStore& store, std::int32_t i, Field field) {
+// The matches in index order, and how far the walk has come among them. Their positions are
+// kept once found, so an item can be offered again even when an edit took the key out of it,
+// and it counts as one match however often it is shown.
+class MatchWalk {
+  public:
+    // The key's text must outlive the walk.
+    MatchWalk(const ShellState& shell, const IndexStore& store, std::string_view key, Field field)
+        : shell_(shell), store_(store), key_(key), field_(field) {}
+
+    // The position of the next item to offer: after a step back one already found, otherwise
+    // the next match in the index. Nothing when the index is used up.
+    std::optional<std::int32_t> next() {
+        if (reached_ < found_.size()) {
+            return found_[reached_++];
+        }
+        while (checked_ < store_.count()) {
+            const std::int32_t i = checked_++;
+            showStatusMessage("CheckIng ... File #" + std::to_string(i + 1),
+                              shell_.colours.darkRed, 0, shell_.icons.asterisk);
+            if (matchesKey(key_, store_.entry(i), field_)) {
+                found_.push_back(i);
+                ++reached_;
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a match was offered before the current one.
+    bool hasEarlier() const { return reached_ > 1; }
+    // Makes next() give the match before the current one; needs hasEarlier().
+    void stepBack() { reached_ -= 2; }
+    int presented() const { return static_cast<int>(found_.size()); }
+
+  private:
+    const ShellState& shell_;
+    const IndexStore& store_;
+    std::string_view key_;
+    Field field_;
+    std::vector<std::int32_t> found_;
+    std::size_t reached_ = 0;  // matches up to and including the current one
+    std::int32_t checked_ = 0; // the next position to compare with the key
+};
+
+// Offers item i in the form and gives the user's answer; Abort when the form cannot open.
+Answer offerItem(ShellState& shell, IndexStore& store, std::int32_t i, Field field,
+                 bool hasEarlier) {
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     const IndexEntry item = store.entry(i);
     const std::string oldName(item.field(Field::Name));
     auto form = EntryForm::open(shell, FormMode::Modify, i + 1);
     if (!form) {
         MessageBeep(0);
-        return false;
+        return Answer::Abort;
     }
     for (Field f : {Field::Name, Field::Address, Field::What}) {
         form->setText(f, trimSpaces(item.field(f)));
     }
     form->focus(field);
     playDing();
-    const Answer answer = answerOf(*form);
+    const Answer answer = answerOf(*form, hasEarlier);
     if (answer == Answer::Yes) {
         if (const auto edited = editedRecord(*form, oldName)) {
             store.replace(i, *edited);
@@ -100,32 +159,31 @@
     const int index = COLOR_GRAYTEXT;
     const COLORREF lightGrey = shell.colours.lightGrey;
     SetSysColors(1, &index, &lightGrey);
-    return answer != Answer::Abort;
+    return answer;
 }
 
 } // namespace
 
 void modifyCommand(ShellState& shell, IndexStore& store, Field field) {
-    int presented = 0;
     playDing();
     const auto key = askSearchKey(shell, store, field);
     if (!key) {
         return;
     }
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    for (std::int32_t i = 0; i < store.count(); ++i) {
-        showStatusMessage("CheckIng ... File #" + std::to_string(i + 1), shell.colours.darkRed, 0,
-                          shell.icons.asterisk);
-        if (!matchesKey(*key, store.entry(i), field)) {
-            continue;
+    MatchWalk walk(shell, store, *key, field);
+    while (const auto i = walk.next()) {
+        const Answer answer = offerItem(shell, store, *i, field, walk.hasEarlier());
+        if (answer == Answer::Abort) {
+            break;
         }
-        ++presented;
-        if (!offerItem(shell, store, i, field)) {
-            break;
+        if (answer == Answer::Back) {
+            walk.stepBack();
         }
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
     }
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    const int presented = walk.presented();
     if (presented == 0) {
         MessageBeep(0);
         showStatusMessage("No matches found!", shell.colours.red, 18, shell.icons.hand);
